Double-clicking a drawing label opens its editor in the label's own font size, whatever that size is. A label with font size 0 is edited in text far too small to read, and one whose font is much taller than its box shows only a slice of the letters being typed. While a label is being edited, its text should be at least 12 units high and otherwise no taller than the label's area, even if the box is resized meanwhile. The finished label and the model's font size must stay as they are.

A double click runs xeditMouseDoubleClick, which calls showEditor on textLabel and then brings the label to the front. Nothing there touches the editor's font, so the editor keeps what the label gives it. juce::Label hands its own font to the editor it creates. XClickableLabel overrides createEditorComponent, probably only to switch on multi-line editing, so I take the label's font as the one in use.

That font comes from XobtainDataFromModel, which calls setFont with XgetFontHeight of the model's fontSize. XgetFontHeight gives 0.1 for a font size of 0 and caps large sizes at 10000. Those limits suit drawing, where they keep the font valid, but they don't help somebody who has to read the text while typing. The constructor already separates editing from display for colours: it sets white as the editing background and black as the editing text colour, independent of the model. The text height has no such treatment, and that is the gap.

I want the label's height to be used whenever it is practical, and limited only when it is not. The lower limit is a fixed 12, which is small but readable. The upper limit is the height of textLabel, because a line taller than the area it is edited in cannot be seen whole. I don't want a fixed upper limit: a large heading in a large box is perfectly editable at its real size, and shrinking it would lose the in-place impression for no gain.

The two limits can cross. A drawing may be as little as 10 units high, and a drawn border takes 4 more off the label. In that case the minimum wins, so the upper limit passed to jlimit is the larger of 12 and the area's height. This also keeps jlimit's requirement that its lower bound does not exceed its upper one. The text in such a box can still be clipped slightly, but letters of 12 units are more useful than letters of 6, and the label can't draw outside its parent anyway.

The obvious alternative is to change XgetFontHeight itself, since it already clamps. That would be wrong: it decides how the finished label looks, and the tests expect 0.1 for 0 and for -4, and 10000 for 20000. Calling setFont on the label for the duration of an edit is another option, but then the original font would have to be put back in editorHidden, and a missed path would leave the drawing wrong. Setting the font on the TextEditor alone avoids both problems, because the editor is discarded when editing ends and takes its font with it.

Take a label with font size 0 in a box 40 units high and no border. Under the present lines the label's font height is 0.1, and the editor opens with the same 0.1, so the typed text is practically invisible. With the limits in place, the lower bound is 12 and the upper one 40, so the editor uses 12. The label's own font remains at 0.1 throughout.

At the other end, take font size 500 in a box 60 units high with a drawn border. resized places textLabel with a height of 56. Today the editor's text is 500 high in that area, and the new height is 56. An ordinary label, say font size 24 in a borderless box 40 high, falls between the limits and is edited at 24 as before.

The upper limit depends on the label's height, so resized has to apply it again after it places textLabel. If a box with a 40-unit font grows from 20 to 60 while its editor is open, the text should go from 20 back up to 40. For that reason the height is always computed from the label's font, not from what the editor currently uses. Most calls to resized happen with no editor open; getCurrentTextEditor returns null then, and the helper does nothing.

XobtainDataFromModel needs no extra call. In juce::Label, setText closes any open editor before it stores the text, so by the time setFont runs there is no editor left to adjust, and the next double click starts from the new font. I want a comment at setFont saying this, because otherwise the omission looks like an oversight. In xeditMouseDoubleClick the limiting belongs directly after showEditor, before toFront moves focus around, and the null check covers an editor that has already closed.

A test should open the editor through xeditMouseDoubleClick and read the height of getCurrentTextEditor's font for a size of 0, an oversized font and one between the limits. It should also resize the box with the editor open, and try a box lower than 12 units. In each case it should check that textLabel's own font still has the height XgetFontHeight gives and that the model's fontSize is unchanged.

@@ -1,11 +1,40 @@
 /*
  * Shows a drawing label as an XClickableLabel that fills the box and is refreshed from the model's
  * text, colours and font size. A double click opens the label's editor in front of the thumbs.
+ * The editor shows the text in the label's font, but in a height that can be read and that the
+ * label's area can hold; the label itself keeps the model's font size.
  * Each finished edit is written to the model's label text property, and once the editor closes the
  * label goes behind again.
  */
 #include "drawing/XGUIDrawingLabelComponent.h"
 #include "drawing/XDrawingLabelComponent.h"
+
+namespace
+{
+// Text lower than this cannot be read while it is typed.
+constexpr float C_minimumEditorFontHeight = 12.0f;
+
+// The text height of the editor for a label's font height and the height of the label's area:
+// 0.1 in an area of 40 gives 12, 24 gives 24 and 500 gives 40. In an area lower than the minimum
+// the minimum wins.
+float xgetEditorFontHeight (float fontHeight, int areaHeight)
+{
+    const float highest = juce::jmax (C_minimumEditorFontHeight, (float) areaHeight);
+    return juce::jlimit (C_minimumEditorFontHeight, highest, fontHeight);
+}
+
+// Gives the label's open editor its text height; without an open editor nothing happens. The
+// height always starts from the label's font, so a limit that no longer applies is lifted again.
+void xfitEditorFont (juce::Label& label)
+{
+    auto* editor = label.getCurrentTextEditor();
+    if (editor == nullptr)
+        return;
+    const juce::Font labelFont (label.getFont());
+    const float height = xgetEditorFontHeight (labelFont.getHeight(), label.getHeight());
+    editor->applyFontToAllText (labelFont.withHeight (height));
+}
+}
 
 XGUIDrawingLabelComponent::XGUIDrawingLabelComponent (XComponent* modelObject)
     : XGUIDrawingInactiveComponent (modelObject),
@@ -13,6 +42,8 @@
 {
     // Every click goes to the object or its thumbs; the text is edited by keyboard.
     textLabel->setInterceptsMouseClicks (false, false);
+    // The editor is black on white whatever the model's colours are; its text height is limited
+    // when it opens.
     textLabel->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::white);
     textLabel->setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
     textLabel->addListener (this);
@@ -44,6 +75,8 @@
     textLabel->setText (label->labelText, juce::dontSendNotification);
     textLabel->setColour (juce::Label::backgroundColourId, bodyColour);
     textLabel->setColour (juce::Label::textColourId, textColour);
+    // The font of the label only: setText has closed an open editor, and the next one gets its
+    // text height when it opens.
     textLabel->setFont (juce::Font (XgetFontHeight (label->fontSize), juce::Font::plain));
     textLabel->setJustificationType (juce::Justification::centred);
 }
@@ -64,11 +97,16 @@
         textLabel->setBounds (2, 2, getWidth() - 4, getHeight() - 4);
     else
         textLabel->setBounds (0, 0, getWidth(), getHeight());
+    // An editor that is open now has another height to fit into.
+    xfitEditorFont (*textLabel);
 }
 
 void XGUIDrawingLabelComponent::xeditMouseDoubleClick (const juce::MouseEvent&)
 {
     textLabel->showEditor();
+    // The editor starts with the label's font, which may be too small to read or taller than the
+    // box.
+    xfitEditorFont (*textLabel);
     // Brought to the front so the editor lies above the editing thumb, which normally covers the
     // label.
     textLabel->toFront (true);
